Date-times on the first and last representable days lose their time of day in message texts. Any time after midnight on 31 December 9999 shows as the bare date, and so does any time after midnight on 1 January of year 100. The end of year 9999 is a natural "no limit" value, so a message that drops its time is misleading. Show the time on both of these days as on other days, without ever showing a year outside 100 to 9999. Values beyond the two days should keep showing the nearer day without a time.

The loss comes from the clamp at the top of `dateTimeText`. It applies `std::fmin` and `std::fmax` to the complete value, fraction included, with `kFirstDay` and `kLastDay` as bounds. Both bounds are whole numbers, so they stand for midnight on their day. A value that lies on the last day but after midnight is greater than `kLastDay`, and the clamp pulls it back to midnight before the fraction is ever read.

The value 2958465.5 is noon on 31 December 9999. Today `std::fmin` turns it into 2958465.0, `whole` is 2958465, the fraction is 0 and `seconds` is 0. None of the branches for second, minute and hour applies, so the text is 9999年12月31日. With the new code, `whole` is 2958465, which is within the bounds, and the fraction 0.5 gives 43200 seconds. The text becomes 9999年12月31日12时.

The lower bound has the same defect, although the sign makes it less obvious. Negative values store the time as a fraction without its sign, so -657434.25 means 6:00 on day -657434. That number is smaller than `kFirstDay`, so `std::fmax` raises it to -657434.0 and the text is 100年1月1日. The new code keeps 21600 seconds for it and shows 100年1月1日6时.

The bounds are really about days, not about points in time. I therefore want to truncate first and compare the whole part with `kFirstDay` and `kLastDay` afterwards. The two constants keep their values and their type, because the whole part is still a `double` at that point. Only the comment above `kLastDay` has to change, since it says that the bounds clamp values.

A smaller alternative is to widen the clamp to just under 2958466 and just above -657435. I decide against it because the rounding to whole seconds comes after the clamp. A value with a fraction just below 1 rounds to 86400 seconds, and the existing rollover then moves the day away from zero. On the last day that would give 1 January 10000, and on the first day a date in year 99, which is exactly what the bounds are there to prevent. Choosing a widened bound that is safe against the rounding would also hide the rule in an odd constant.

The rollover therefore needs its own check. When the rounded seconds reach a full day, I compute the neighbouring day and ask whether it is still within the bounds. If it is, the result is that day at midnight, as the present code gives. If it is not, the day stays and the time is held at 86399 seconds, which is 23:59:59. For 2958465.9999999 the seconds round to 86400 and day 2958466 is out of range, so the text is 9999年12月31日23时59分59秒. Today it is the bare date.

Values beyond the two days are a different case, and I keep their result. For 1e12 or 2958466.5 the whole part is above `kLastDay`, and the fraction belongs to a day that is not shown at all. Attaching that fraction to 31 December 9999 would invent a time. Such values give the nearer bound with 0 seconds, so the text remains the bare date. The existing tests for -1e9 and 1e12 expect precisely this.

Infinities follow the same path. `std::trunc` leaves an infinity as it is, the comparison with the bounds fails, and the function returns the nearer bound before it subtracts anything or converts to an integer. This order matters, because a huge or infinite `double` must not reach the `static_cast` to `int64_t`. NaN is still handled first and still gives day 0 at midnight.

The decision now has five outcomes that set a day and a time together: NaN, out of range, ordinary, rolled over, and held at 23:59:59. I prefer to put it into a helper, `splitDateTime`, that returns both values in a small struct, `DateTimeParts`. Leaving it inline would mean changing `days`, `dayNumber` and `seconds` in several nested branches, and the reader would have to check that no branch forgets one of them. The range check is used twice, so it becomes `isShownDay`.

With the split gone from `dateTimeText`, the hour, minute and second are needed only for the time text. I move them into `timeText`, which takes the seconds of the day. The present three branches repeat the hour text three times and the minute text twice. The helper builds the text once, from the hour down to the last non-zero part, and returns an empty text for midnight.

The output of that part must not change, so I compare the cases. If the second is not zero, all three parts appear. If only the second is zero, the hour and the minute appear. If both are zero but the hour is not, the hour stands alone. For 300 seconds the hour is 0 and the minute is 5, which still gives 0时5分. A time such as 0:00:07 still shows the hour 0 and the minute 0 before the second.

For days strictly between the bounds, the arithmetic stays as it is: the same truncation, the same `std::llround` on the unsigned fraction times 86400, and the same direction of the rollover. The value -1.25 still gives day -1 and 21600 seconds, hence 1899年12月29日6时. A value just below `kLastDay`, such as 2958464.9999999, still rolls over to day 2958465 at midnight, because that day passes the range check.

`dateTimeText` keeps its signature, and `messageText` reaches it as before, so no caller has to change. The declared contract already promises date-times with the time parts that are not zero, and the new behaviour brings the two outer days in line with it. The comment at the top of the file describes the clamping of the day count as the first step, so I adjust it to the new order.

Tests should pin noon on the last day and 6:00 on the first day, because these show the plain loss. They should also pin 2958465.9999999 and -657434.9999999, which must both stay on their day at 23:59:59. A value such as 2958466.5 should give the bare last date, so that nobody later attaches a stray fraction to it. One rollover inside the range, for example 2958464.9999999, guards the ordinary path next to the bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a message box shows for a tagged runtime value. messageText switches on the tag
  * and formats numbers through snprintf into a fixed buffer. Single floats go through singleText,
- * which rounds them first. Date-times go through dateTimeText, which clamps the day count, splits
- * it into a day and a time of day, and turns the day into year, month and day with civilFromDays.
+ * which rounds them first. Date-times go through dateTimeText: splitDateTime takes the value apart
+ * into a day within the years 100 to 9999 and a time of day, civilFromDays turns the day into year,
+ * month and day, and timeText writes the time.
  */
 #include "commands/core/MessageText.h"
 
@@ -29,15 +30,29 @@
 
 // The first day of year 100 and the last day of year 9999.
 constexpr double kFirstDay = -657434.0;
-// Both bounds count days from the date-time epoch; they clamp values that would otherwise give
-// years outside 100 to 9999.
+// Both bounds count days from the date-time epoch. They limit the whole part of a value only, so
+// both days keep their time of day.
 constexpr double kLastDay = 2958465.0;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct CivilDate {
     int64_t year;
     unsigned month;
     unsigned day;
 };
+
+// A date-time value taken apart: the day, counted from the date-time epoch, and the whole seconds
+// since the midnight that starts it, 0 to 86399.
+struct DateTimeParts {
+    int64_t day;
+    int64_t seconds;
+};
+
+// Whether a whole day count lies in the years 100 to 9999.
+bool isShownDay(double whole) {
+    return whole >= kFirstDay && whole <= kLastDay;
+}
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 CivilDate civilFromDays(int64_t z) {
@@ -61,6 +76,31 @@
     return {y + (m <= 2), m, d};
 }
 
+DateTimeParts splitDateTime(double days) {
+    // NaN is shown as day 0.
+    if (std::isnan(days))
+        return {0, 0};
+    // The whole part counts days (toward zero); the fraction, taken without its sign, is the
+    // time of that day, as date-time values before 1899 are stored.
+    const double whole = std::trunc(days);
+    // Beyond the bounds the fraction belongs to a day that is not shown, so it is dropped. This
+    // also keeps infinities and huge values away from the integer conversions below.
+    if (!isShownDay(whole))
+        return {static_cast<int64_t>(days < 0 ? kFirstDay : kLastDay), 0};
+    // For -1.25 the whole part is -1 and the fraction 0.25 gives 21600 seconds, that is 6:00 on
+    // day -1.
+    const auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
+    if (seconds < kSecondsPerDay)
+        return {static_cast<int64_t>(whole), seconds};
+    // A fraction just below 1 rounds to a full day and rolls over into the next one. The day moves
+    // away from zero, in the direction of the value's sign.
+    const double next = whole + (days < 0 ? -1.0 : 1.0);
+    // The two outermost days have no next day to show, so they stop at 23:59:59.
+    if (!isShownDay(next))
+        return {static_cast<int64_t>(whole), kSecondsPerDay - 1};
+    return {static_cast<int64_t>(next), 0};
+}
+
 std::string formatted(const char* format, auto... values) {
     char buffer[100];
     // Output is cut at 99 characters; every format used here stays well below that.
@@ -82,41 +122,30 @@
     return formatted("%.6g", v);
 }
 
+// The time is shown down to its last non-zero part, so 0:05:00 shows the hour 0 and the minute 5
+// but no seconds. Midnight gives the empty text.
+std::string timeText(int64_t secondsOfDay) {
+    if (secondsOfDay == 0)
+        return {};
+    const int64_t minute = secondsOfDay / 60 % 60;
+    const int64_t second = secondsOfDay % 60;
+    std::string text = std::to_string(secondsOfDay / 3600) + kHour;
+    if (minute != 0 || second != 0)
+        text += std::to_string(minute) + kMinute;
+    if (second != 0)
+        text += std::to_string(second) + kSecond;
+    return text;
+}
+
 } // namespace
 
 std::string dateTimeText(double days) {
-    // NaN is shown as day 0.
-    if (std::isnan(days))
-        days = 0;
-    days = std::fmin(std::fmax(days, kFirstDay), kLastDay);
-    // The whole part counts days (toward zero); the fraction, taken without its sign, is the
-    // time of that day, as date-time values before 1899 are stored.
-    double whole = std::trunc(days);
-    // For -1.25 the whole part is -1 and the fraction 0.25 gives 21600 seconds, that is 6:00 on
-    // day -1. A fraction just below 1 rounds to 86400 seconds and rolls over into the next day.
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-    auto dayNumber = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        // The day moves away from zero, in the direction of the value's sign.
-        dayNumber += days < 0 ? -1 : 1;
-    }
+    const DateTimeParts parts = splitDateTime(days);
     // 1899-12-30 is 25569 days before 1970-01-01.
-    CivilDate date = civilFromDays(dayNumber - 25569);
-    int hour = static_cast<int>(seconds / 3600);
-    int minute = static_cast<int>(seconds / 60 % 60);
-    int second = static_cast<int>(seconds % 60);
+    const CivilDate date = civilFromDays(parts.day - 25569);
     std::string text = std::to_string(date.year) + kYear + std::to_string(date.month) + kMonth +
                        std::to_string(date.day) + kDay;
-    // The time is shown down to its last non-zero part, so 0:05:00 shows the hour 0 and the minute
-    // 5 but no seconds.
-    if (second != 0)
-        text += std::to_string(hour) + kHour + std::to_string(minute) + kMinute +
-                std::to_string(second) + kSecond;
-    else if (minute != 0)
-        text += std::to_string(hour) + kHour + std::to_string(minute) + kMinute;
-    else if (hour != 0)
-        text += std::to_string(hour) + kHour;
+    text += timeText(parts.seconds);
     return text;
 }
 
